The update history tests never close the update records page while an update is drawn on the main chart. Cover that case: closing must remove the drawing and show the cell again, in both the engine and the installed charts tree. Otherwise a regression could leave a chart cell hidden unnoticed.

The comment at the top of this test says that the updates are listed, shown on the main scene and rejected from the second on. It says nothing about leaving the records page while an update is still drawn. That is a separate way out of the same state. DatasetUpdateRecordsModel promises that the cell's own drawing is off while an update is drawn, and that either hiding the update or closing the page puts the cell back as it was drawn before. The promise about closing deserves its own check, because a user who closes the page has no button left there to bring the cell back.

I add a case that opens the history, picks row 2, clicks the show button once and then calls close() on the records model, with no second click. Extending a case that toggles the button would be shorter, but the second click would already have restored the cell, so close() would have nothing left to undo. I choose the MOVE update because it has a position to draw. The shown state is asserted first: the update drawing is not empty and treeShowState() gives 1. Without those preconditions, the checks after close() could pass although nothing had ever been shown.

After close() the case expects three things: drawnUpdateFrames() is empty, treeShowState() is 0 and isDrawn() reports true. They are separate on purpose. If close() only dropped the records, the frames would remain, the tree would stay at 1 and isDrawn() would give false, so all three expectations would fail. If close() restored the cell but did not announce it through cellDrawingChanged, the tree row would probably stay at 1 while the engine already drew the cell, and only the tree check would catch that.

I do not check isHighlighted() after closing, because the contract I rely on speaks of the drawing and the cell, not of the flag. A cell that was already hidden before its update was shown is a different starting state, and this case does not cover it. The opening comment has to mention closing the records page too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The stand-in engine's update history over real S-57 update files: a generated cell with four
 // installed updates (a wreck inserted, the light renamed, the light moved, the base's wreck
-// deleted), listed with their operations, shown on the main scene, and rejected from the second on
-// through the update history model, with the journal record and the chart read again.
+// deleted), listed with their operations, shown on the main scene, put away by closing the records
+// page, and rejected from the second on through the update history model, with the journal record
+// and the chart read again.
 
 #include "CapturingLogger.h"
 #include "SimChartEngine.h"
@@ -244,6 +245,25 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(StandInUpdateHistoryTest, ClosingTheRecordsPageRemovesTheDrawingAndShowsTheCellAgain)
+{
+    SencUpdateListModel* history = m_widget.GetSencUpdateListModel();
+    history->prepareDatasetUpdateHistory(cell());
+    ASSERT_EQ(history->rowCount(), 4);
+    // Row 2 is the MOVE; its update is drawn and the cell hidden when the page closes.
+    history->showUpdate(2);
+    history->GetUpdateRecordsModel()->btnShowClicked();
+    ASSERT_FALSE(drawnUpdateFrames().isEmpty());
+    ASSERT_EQ(treeShowState(), 1);
+    // No second click on the button: closing alone has to put the cell back.
+    history->GetUpdateRecordsModel()->close();
+    EXPECT_TRUE(drawnUpdateFrames().isEmpty());
+    EXPECT_EQ(treeShowState(), 0);
+    bool drawn = false;
+    ASSERT_TRUE(cell()->isDrawn(drawn));
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(StandInUpdateHistoryTest, RejectingTheSecondUpdateKeepsItAndTheLaterOnesAsRejected)
 {
     SencUpdateListModel* history = m_widget.GetSencUpdateListModel();
